TQVSlider2 recomputes its whole exponential table on every resize, even when neither the track width nor the base has changed. For a base above 1, such a resize should keep the existing table, so that laying out panels costs less. Slider positions and values must stay as they are.

TQVSlider2::on_resize derives count from the track width and then fills count entries, each with its own std::pow call. Nothing checks whether the table already matches. A track width of 110 gives 800 entries, so a second on_resize at that width makes 800 std::pow calls and writes back the numbers that are already there. This probably happens whenever a layout pass changes only the height of a slider without a popup square. An entry depends only on base, i and count, so the work is avoidable.

An equal count is not enough to reuse the table, because base is a public member and may be changed between two resizes. Remembering the base of the last build would need a new member in the class declaration. The table itself already holds that information: its last entry is base^((count - 1) * 100 / count) - 1. I recompute that one entry and compare it with table.back(). The formula moves into a small helper, table_entry, which serves both the comparison and the fill loop, so the two cannot drift apart.

The comparison is exact, so it must not accept a table built from another base. Because count is a positive multiple of FINE, which is 8, the last exponent is at least 87.5, and even neighbouring bases above 1 give different finite last entries. Well below 1 the last entry can round to -1 for many bases, and a very large base overflows to infinity. I therefore limit reuse to base > 1 and a finite result, and any other case rebuilds as it does now. The count > 0 test keeps table.back() away from an empty table. The reuse path still assigns table_high, as a full build does.

With width 110 and base 1.04, the repeated resize now evaluates a single power with exponent 99.875, gets about 49.3, finds it equal to table.back() and returns. If base becomes 1.05 at the same width, the recomputed entry is about 129.7, so the table is rebuilt in full. A test should resize twice at one width and expect identical entries and table_high, then change base alone and expect the new entries. It should also change the width alone, and switch between two bases below 1 to confirm that the table still follows.

@@ -42,6 +42,12 @@
 {
     // A lone period or minus would be read as 0 by strtod and set the value by accident.
     return !text.empty() && text != "." && text != "-";
+}
+
+// Entry i of an exponential table of count entries.
+double table_entry(double base, int i, int count)
+{
+    return std::pow(base, static_cast<double>(i) * 100 / count) - 1;
 }
 
 } // namespace
@@ -314,6 +320,15 @@
 {
     // A track width of 110 gives 100 * 8 = 800 entries.
     const int count = (track_width() - 2 * MARGIN) * FINE;
+    // Keeps a table of the same length and base. Above 1 a finite last entry belongs to one base
+    // only; below 1 it may round to -1 for many, so such a table is always built again.
+    if (count > 0 && table_count == count && base > 1) {
+        const double high = table_entry(base, count - 1, count);
+        if (std::isfinite(high) && high == table.back()) {
+            table_high = high;
+            return;
+        }
+    }
     if (count <= 0) {
         table_count = count;
         table.clear();
@@ -330,7 +345,7 @@
     // With base 1.04 the entries rise from 0 to about 49.3, while the middle one is about 6.1, so
     // half the track covers roughly the first 12 percent of the range.
     for (int i = 0; i < count; ++i)
-        table[static_cast<size_t>(i)] = std::pow(base, static_cast<double>(i) * 100 / count) - 1;
+        table[static_cast<size_t>(i)] = table_entry(base, i, count);
     table_count = count;
     table_high = table.back();
 }
